Several checks in the run-time handler tests can pass when the routine under test is wrong. Storing or reading a whole word instead of a byte in POKE and PEEK goes unnoticed. So does ignoring the second argument when the time is set. The refused date record is checked at its first byte only, although the test claims it is refused whole. The CPU time check accepts plain zeros and never sees the count advance. These tests should fail for such faults, while still passing with the routines as they stand.

The weakness here lies in the tests' own logic. Each of the checks I want to change states a property in its name or in a comment, but the values it compares also fit a routine without that property. I look for inputs and starting values that separate the two cases, and I keep every property that is checked today.

PEEK and POKE are the plainest case. The test pokes 0x1A7 and says that only the low byte is stored, but then it looks only at `m.mem[a]`. A word store would put 0xA7 at `a` and 0x01 at the next address, and the present check would pass. If I put 0x55 into `m.mem[a + 1]` first and expect it to survive, the same word store leaves 0x01 there and fails. The marker helps PEEK as well: a word read now gives 0x55A7 instead of 0xA7. For address 0xFFFF the neighbour is 0x10000, which is inside the array because `mem` has `MEMSPARE` extra bytes. The index expression is an `int`, so it does not wrap to 0.

The time test passes 0 as the second argument of `rtTMS` and later asks only that the value at `d` is below 6000. Any valid count of hundredths within a minute is below 6000, so a `rtTMS` that kept the host's own seconds would pass. A `rtTCK` that never stored that field would pass too if a day such as 29 were still at `d`, since the date record keeps its day at the same address. With 1500 as the argument, the value read back must be at least 1500, and 29 fails.

I also lower the upper bound from 6000 to 2500. Without that, host seconds between 15 and 60 would still be accepted by accident. The new bound leaves ten seconds between setting and reading the clock, which is ample for a few direct calls. Starting at 15 seconds also leaves 45 seconds before the minute changes, so the expected 1345 is as safe as before in practice. An exact comparison with 1500 would be wrong, because the clock keeps running between the two calls.

The refused record starts at 0xFFFC, and three integers take six bytes, so the last integer lies past the top of memory. The comment says the record is refused whole, yet only the byte at 0xFFFC is compared. A `rtDGT` that stored the month at 0xFFFE before failing on the year would still return 204 and leave 0x77 at 0xFFFC. Filling and comparing all six bytes catches that. The last two bytes are again in the spare area, so a store that ran past the top would show there. I print the address on failure, since the loop would otherwise hide which byte changed.

The CPU time test expects 0 seconds and between 0 and 99 hundredths. If the memory starts as zero, which is probable for a fresh machine, a `rtCCK` that stores nothing satisfies all three checks. Writing -1 into both fields beforehand makes a missing store visible: the seconds would read -1 where 0 is expected. I also check that the stack pointer is back at `GBASE`.

Those changes still accept a routine that always stores zeros. So the test has to see the count move. A sleep would not do, because the clock state holds process CPU time and sleeping uses almost none. Calling `rtCCK` in a loop does use CPU time, so I repeat it until the combined count differs from the first one, then require it to be greater. A ten-second limit on `steady_clock` keeps a stuck counter from hanging the test. Normally the loop should end after about a hundredth of a second of CPU time. Combining seconds and hundredths in one number avoids a false failure if the hundredths pass 99.

No routine has to change for this, and `<chrono>` is already used by the pause test that follows. What remains to be confirmed is a run of these tests against the current routines, including on a heavily loaded machine, where the ten-second allowances matter most.

@@ -175,10 +175,14 @@
 
 TEST_F(HandlerTest, PeekAndPokeReachAllMemory) {
   for (uint16_t a : {uint16_t(0), uint16_t(0x00FF), uint16_t(0x8000), uint16_t(0xFFFF)}) {
+    // A neighbour that a word store or a word load would show; the one of
+    // 0xFFFF is a spare byte.
+    m.mem[a + 1] = 0x55;
     m.push16(a);
     m.pushInt(0x1A7);  // only the low byte is stored
     rtPOK(m);
     EXPECT_EQ(m.mem[a], 0xA7) << a;
+    EXPECT_EQ(m.mem[a + 1], 0x55) << a;
     m.pushInt(0);
     m.push16(a);
     rtPEK(m);
@@ -198,7 +202,7 @@
   };
   // The time first, so that no midnight comes between the calls.
   m.pushInt(1345);
-  m.pushInt(0);
+  m.pushInt(1500);  // hundredths of a second
   rtTMS(m);
   setDate(2024, 2, 29);
   m.push16(d);
@@ -212,7 +216,9 @@
   m.push16(d);
   rtTCK(m);
   EXPECT_EQ(m.rdInt(d + 2), 1345);
-  EXPECT_LT(m.rdInt(d), 6000);
+  // The clock runs on from the 15 seconds set; ten more are ample.
+  EXPECT_GE(m.rdInt(d), 1500);
+  EXPECT_LT(m.rdInt(d), 2500);
   m.push16(d);
   rtDAT(m);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m.mem + d), 15), "29-Feb-24 13:45");
@@ -231,18 +237,35 @@
   }
   // A record that reaches past the top of memory is refused whole.
   m.SP = GBASE;
-  m.mem[0xFFFC] = 0x77;
+  const int top = 0xFFFC;  // the last two of its six bytes are spare ones
+  for (int a = top; a < top + 6; a++) m.mem[a] = 0x77;
   m.push16(0xFFFC);
   EXPECT_EQ(errorOf([&] { rtDGT(m); }), 204);
-  EXPECT_EQ(m.mem[0xFFFC], 0x77);
+  for (int a = top; a < top + 6; a++) EXPECT_EQ(m.mem[a], 0x77) << a;
 }
 
 TEST_F(HandlerTest, CpuTimeIsCountedFromTheStart) {
-  m.push16(0x0600);
+  using namespace std::chrono;
+  const uint16_t c = 0x0600;
+  m.wrInt(c + 2, -1);  // no CPU time, so that a missing store shows
+  m.wrInt(c, -1);
+  m.push16(c);
   rtCCK(m);
-  EXPECT_EQ(m.rdInt(0x0602), 0);  // seconds
-  EXPECT_GE(m.rdInt(0x0600), 0);  // hundredths
-  EXPECT_LE(m.rdInt(0x0600), 99);
+  EXPECT_EQ(m.SP, GBASE);
+  EXPECT_EQ(m.rdInt(c + 2), 0);  // seconds
+  EXPECT_GE(m.rdInt(c), 0);      // hundredths
+  EXPECT_LE(m.rdInt(c), 99);
+
+  // The loop itself uses the CPU, so the count must move on.
+  const int first = m.rdInt(c + 2) * 100 + m.rdInt(c);
+  int last = first;
+  const auto limit = steady_clock::now() + seconds(10);
+  while (last == first && steady_clock::now() < limit) {
+    m.push16(c);
+    rtCCK(m);
+    last = m.rdInt(c + 2) * 100 + m.rdInt(c);
+  }
+  EXPECT_GT(last, first);
 }
 
 TEST_F(HandlerTest, PausesWaitUnlessTurnedOff) {
